TSharedMosquitto and TSharedRabbitMQ repeat the same code for the host, the port, the captured output and the stop-then-start restart. A change to how a shared broker restarts has to be made twice, and the two can drift apart without notice. Keep that common behaviour in one place, so that each class states just what is particular to its broker. Tests must see no difference.

TSharedMosquitto and TSharedRabbitMQ each own an FBroker and implement the TSharedBroker interface on top of it. Host, Port, Restart and Output have identical bodies in both classes, and the only difference behind them is the type of FBroker. The two broker types share no base class, but both offer Host, Port, Stop, Start and Output under the same names. What really differs is how each broker is constructed and where User and Password come from: TSharedMosquitto returns the constants CUser and CPassword, while TSharedRabbitMQ asks its broker, which answers with its first user.

Since the bodies match in text but not in type, a class template over the broker type fits. TSharedBrokerOf derives from TSharedBroker, holds the FBroker and implements the four common members. I leave User and Password in the derived classes: TMosquittoBroker has no such accessors, so moving them up would need a special case for one kind. Turning Restart into a free helper function would remove only part of the repetition, and a common base for the brokers themselves would mean changing their headers for the sake of two test wrappers.

The construction needs some care. Neither broker type can be copied, so the base has to build FBroker in place, and its protected constructor forwards its arguments to it. A braced list cannot be deduced through a forwarding parameter, so TSharedRabbitMQ now has to spell out std::vector<TRabbitMQUser> for its users. Their order stays the same, with the unlimited user first, and the comment that explains this order still holds. Options is a static member function, so TSharedMosquitto may safely call it while its base is being initialised. I include <utility> for std::forward.

Take Restart as an example. On a TSharedMosquitto it calls FBroker.Stop() and then FBroker.Start() from that class's own body today; afterwards the same two calls come from TSharedBrokerOf<TMosquittoBroker>. User() on the same object gives "qvr-tester" before and after. On a TSharedRabbitMQ, User() still goes through FBroker.User(), which also gives "qvr-tester", because that is the first name in the list. An exception from a broker's constructor still leaves the wrapper's constructor, now by way of the base, so whoever creates the wrapper gets the same exception.

No new test is needed, because nothing observable changes. The broker tests already log in with User() and Password(), and one of them calls Restart and waits until the client has connected a second time, which covers the forwarded members. The main thing to check is that both kinds still compile and start. A mistake in the forwarded arguments would most likely show up as a compile error, whereas swapped users would only show up when tests run as the wrong user.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 const char* const CLimitedUser = "qvr-limited";
 const char* const CLimitedPassword = "limited-secret";
@@ -24,20 +25,32 @@
 const char* const CUser = "qvr-tester";
 const char* const CPassword = "qvr-secret";
 
-class TSharedMosquitto : public TSharedBroker
-{
-public:
-  TSharedMosquitto() : FBroker(Options()) {}
+// Owns the broker and forwards what works the same way for both kinds; how the broker is made and
+// who logs in is left to the derived classes.
+template <typename TBroker> class TSharedBrokerOf : public TSharedBroker
+{
+public:
   std::string Host() const override { return FBroker.Host(); }
   int Port() const override { return FBroker.Port(); }
+  void Restart() override
+  {
+    FBroker.Stop();
+    FBroker.Start();
+  }
+  std::string Output() const override { return FBroker.Output(); }
+
+protected:
+  // Brokers cannot be copied, so FBroker is built in place from the arguments.
+  template <typename... TArgs> explicit TSharedBrokerOf(TArgs&&... AArgs) : FBroker(std::forward<TArgs>(AArgs)...) {}
+  TBroker FBroker;
+};
+
+class TSharedMosquitto : public TSharedBrokerOf<TMosquittoBroker>
+{
+public:
+  TSharedMosquitto() : TSharedBrokerOf(Options()) {}
   std::string User() const override { return CUser; }
   std::string Password() const override { return CPassword; }
-  void Restart() override
-  {
-    FBroker.Stop();
-    FBroker.Start();
-  }
-  std::string Output() const override { return FBroker.Output(); }
 
 private:
   static TMosquittoOptions Options()
@@ -50,31 +63,21 @@
     Options.Persistence = true;
     return Options;
   }
-  TMosquittoBroker FBroker;
-};
-
-class TSharedRabbitMQ : public TSharedBroker
+};
+
+class TSharedRabbitMQ : public TSharedBrokerOf<TRabbitMQBroker>
 {
 public:
   // The order matters: TRabbitMQBroker logs in as its first user, so the unlimited one must come
   // before the limited one.
   TSharedRabbitMQ()
-      : FBroker(QVR_BROKERS_WORK_DIR, {{CUser, CPassword, ""}, {CLimitedUser, CLimitedPassword, "^allowed\\."}})
-  {
-  }
-  std::string Host() const override { return FBroker.Host(); }
-  int Port() const override { return FBroker.Port(); }
+      : TSharedBrokerOf(QVR_BROKERS_WORK_DIR,
+                        std::vector<TRabbitMQUser>{{CUser, CPassword, ""},
+                                                   {CLimitedUser, CLimitedPassword, "^allowed\\."}})
+  {
+  }
   std::string User() const override { return FBroker.User(); }
   std::string Password() const override { return FBroker.Password(); }
-  void Restart() override
-  {
-    FBroker.Stop();
-    FBroker.Start();
-  }
-  std::string Output() const override { return FBroker.Output(); }
-
-private:
-  TRabbitMQBroker FBroker;
 };
 
 // Both members empty means not tried yet; once either is set, SharedBroker does not start this
